For zero-inflated and hurdle families, the derivatives of the information do not match the information reported: it is scaled by 1 - p, but its derivatives in mu and log(phi) are not, and the one in logit(p) is missing. Supply all three consistently, so gradients built on the expected information are correct.

MuDerivs carries info together with its derivatives: dinfo in mu, infot in t = log(phi), and infoz in the family's second parameter, which for an inflated family is the logit of p. In the present code, only info takes account of the mixture. For a count above zero, d starts as the base family's derivatives and d.info is multiplied by 1 - p, while dinfo and infot keep the base's unscaled values. For a zero of an inflated family, info is (1 - p) * b.info, but neither b.dinfo nor b.infot is carried over. infoz is not set in either case, and it is also absent from the list of fields multiplied by w.

All three follow from info = (1 - p) * b.info. Since p does not depend on mu or t, those two derivatives are just the base's times 1 - p. In z, dp/dz = p (1 - p), so the derivative is -p (1 - p) b.info, which is -p times the scaled info. I could write the products inside each branch, but that repeats one rule and invites the same mismatch again. Instead, the zero branch copies the base's three values and a single step after the branches scales them and sets infoz. A zero of a hurdle model is free of mu, so its info should be zero, and the common step keeps it zero.

Take p = 0.25, w = 2 and a base with info 0.5 and dinfo -0.25, which is what 1 / mu gives at mu = 2. For a count above zero, info is 0.75 today and dinfo is -0.5; with the change info stays 0.75, dinfo becomes -0.375 and infoz becomes -0.1875. For a zero of an inflated family, info is also 0.75 and dinfo now gets the same -0.375.

The values of info and of the l derivatives stay as they are. infoz has to join the weighted fields, otherwise it would be wrong whenever w is not 1. A test should compare dinfo, infot and infoz with central differences of info in mu, log(phi) and logit(p), at a zero and at a positive count, with a weight other than 1 and with extras on for infot. It still has to be checked that no consumer of dinfo already compensates for the missing factor, though that is unlikely.

@@ -8,6 +8,8 @@
 //   in t = log(phi), dr/dt = r (1 - r) L0_t;
 // - a count above zero: l = log(1 - p) + L, dl/dz = -p, mu's derivatives the base's;
 // - a zero of a hurdle model: l = log p, dl/dz = 1 - p, free of mu.
+// The information is the base's times 1 - p (zero at a hurdle model's zero), and so are
+// its derivatives in mu and t; in z, dinfo/dz = -p (1 - p) times the base's information.
 // The base's log density is of weight 1; the mixture's is multiplied by the row's weight.
 #include <cmath>
 
@@ -57,7 +59,9 @@
     d.l1 = r * b.l1;
     d.l2 = rr * b.l1 * b.l1 + r * b.l2;
     d.l3 = (rr * (1.0 - 2.0 * r) * b.l1 * b.l1 * b.l1 + 3.0 * rr * b.l1 * b.l2) + r * b.l3;
-    d.info = (1.0 - p) * b.info;
+    d.info = b.info;
+    d.dinfo = b.dinfo;
+    d.infot = b.infot;
     d.lz = p * (1.0 - s) / s;
     d.l1z = -p * r * b.l1 / s;
     d.l2z = -(p * r / s) * ((1.0 - 2.0 * r) * b.l1 * b.l1 + b.l2);
@@ -66,10 +70,16 @@
     d.l2t = ((rr * (1.0 - 2.0 * r) * b.lt * b.l1 * b.l1 + 2.0 * rr * b.l1 * b.l1t) + rr * b.lt * b.l2) + r * b.l2t;
   } else {
     d = base_derivs(f, y, mu, extras);
-    d.info = (1.0 - p) * d.info;
     d.lz = -p;
   }
-  for (double* v : {&d.l1, &d.l2, &d.l3, &d.info, &d.dinfo, &d.lt, &d.l1t, &d.l2t, &d.infot, &d.lz, &d.l1z, &d.l2z})
+  // The branches leave the base's information and its derivatives here (zero at a
+  // hurdle model's zero); the mixture's follow with dp/dz = p (1 - p).
+  d.info = (1.0 - p) * d.info;
+  d.dinfo = (1.0 - p) * d.dinfo;
+  d.infot = (1.0 - p) * d.infot;
+  d.infoz = -p * d.info;
+  for (double* v : {&d.l1, &d.l2, &d.l3, &d.info, &d.dinfo, &d.lt, &d.l1t, &d.l2t, &d.infot, &d.lz, &d.l1z, &d.l2z,
+                    &d.infoz})
     *v = w * *v;
   return d;
 }
